The WAV fuzz target checks a device recording's converted samples by their length alone. A PCM file's samples are compared with the input byte for byte. For a device recording, the loaded samples are only compared with the conversion's own output, so a wrong step index, swapped codes or a missed saturation would pass as long as the byte count is right. The target should hold the converted and the loaded samples of a device recording to values worked out from the input bytes, as strictly as it does for PCM, because decoding is the conversion's real work.

The target computes `sampleBytes` for both playable forms. For PCM it is `layout.dataBytes` rounded down to an even number, and for a device recording it is `BlocksOf(data, size) * kImaBlockSamples * 2`. The converted file must have that size plus the header, and its two size fields must agree with its length. Only then do the contents come into it, and that `memcmp` sits behind `layout.form == WavForm::kPcm`. For a device recording, nothing compares the samples with the input.

The check after loading does not close the gap. It compares `loaded` with the bytes behind the header in `converted`, and both come from the program's conversion. If the decoder is wrong in a repeatable way, both sides are wrong alike and the comparison holds. What is missing is a second opinion on what the samples should be.

I therefore want one function that gives the expected samples of either playable form from the input bytes and the layout. For PCM it copies the whole samples of the data chunk. For a device recording it walks the blocks that `BlocksOf` counts and decodes each one. The checks on the converted file and on the loaded samples then compare against that one result, with no branch on the form.

The obvious shortcut is to call `DecodeImaBlock` for the expected values. It is declared in `playback/ImaAdpcm.h` and would take a few lines, but the conversion probably relies on it or on `DecodeImaBlocks`, so the target would risk checking the decoder against itself. The same header also offers `ImaDecodeStep`, a constexpr function that applies one code to the predictor and the index. A plain loop over that step keeps the block header handling, the nibble order and the sample order separate from the decoder under test.

Sharing `ImaDecodeStep` means that an error in the step tables themselves could still go unnoticed. I accept that, because copying 89 step sizes into the fuzz target would only create a second table to maintain. The fast path that decodes several blocks at once is the likelier place for a mistake, and the loop does cover that one.

Take a file of 1536 bytes whose length field at byte 508 is 1024, so it holds one block. Let the block start with sample 0 and index 0, and let its first code byte be 0x7F. The low nibble 15 comes first: at step 7 it gives a difference of -11 and raises the index to 8. The high nibble 7 then gives 2 + 16 + 8 + 4 = 30 at step 16. The first three samples are 0, -11 and 19. A decoder that took the high nibble first would give 0, 11 and -19 instead. The present lines accept both, since each output is 44 + 4082 bytes long. The new lines abort on the second, because the third byte of the samples must be 0xF5.

The starting index needs care. It is a whole byte, so fuzz input will often put it above 88, and the header says that such an index is taken as 88. The expected decoding has to clamp it before the first step, or it would read past `kImaStepTable`. With a starting index of 200, a first sample of 0 and a first code of 4, the difference is 4095 + 32767 = 36862, which saturates to 32767. That input exercises the clamp and the saturation together, and today neither result is looked at.

The first sample is signed 16-bit little-endian, so it goes through `int16_t` before it becomes the predictor. Samples are written back low byte first, which keeps the expected bytes independent of the host's byte order. Each block must yield 2041 samples: the first one plus two for each of its 1020 code bytes. I check the total against `kImaBlockSamples`, so that the size the target demands today stays tied to the same constant.

For PCM the expected bytes are copied out of the input, so the layout's range has to lie inside it. I check that `dataOffset` is within `size` and that `dataBytes` fits in the rest before copying. A bad layout then fails as a named property, where today it would show up as an out-of-range read in `memcmp`. A data chunk of 5 bytes still gives 4 expected bytes, as the present mask does. A device file with no whole block gives an empty vector, and the converted file must then be the header alone.

With an empty result the comparisons must not depend on pointers that may be null. `std::equal` over iterators handles an empty range cleanly, and the size checks that come before it guarantee that the other side is long enough. Both `memcmp` calls go this way, so `<cstring>` has no remaining use here. `<algorithm>` should be included in any case, because `BlocksOf` already calls `std::min`.

The extra cost is one plain decode per device input and a vector about four times the size of its blocks, which is acceptable for fuzz inputs. No existing property gets weaker: the converted file still has to match in size and header fields, and loading still has to give the same samples as the conversion, since both must equal the expected ones. The corpus should keep at least one device recording with a whole block, an index above 88 and codes that saturate. Whether it already holds one still has to be checked.

@@ -2,11 +2,14 @@
 // by its chunks, converted into temp.$$$ (and into an open file, as
 // tolvan-cli normalise does), then loaded and its samples located. A PCM WAV
 // file gives its data chunk's whole samples, a device recording the blocks
-// lying whole inside its data, and a WAV of another form nothing at all.
+// lying whole inside its data, and a WAV of another form nothing at all. The
+// samples of both are compared with those worked out here from the bytes: a
+// device recording's blocks are decoded a code at a time, apart from the
+// decoder the conversion runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
 uint64_t BlocksOf(const uint8_t* data, size_t size) {
     if (size < 512) return 0;
     return std::min<uint64_t>(U32At(data + 508), size - 512) / kImaBlockBytes;
+}
+
+// Appends sample as the WAV file stores it: 16 bits, the low byte first.
+void AppendSample(int sample, std::vector<uint8_t>& samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    samples.push_back(static_cast<uint8_t>(bits & 0xFF));
+    samples.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// Appends the samples of one device block: its first sample, then one for
+// each code, the low nibble of a byte before the high one. A starting index
+// beyond the step table is taken as the table's last.
+void AppendBlockSamples(const uint8_t* block, std::vector<uint8_t>& samples) {
+    int predictor = static_cast<int16_t>(block[0] | (block[1] << 8));
+    int index = std::min<int>(block[2], kImaMaxIndex);
+    AppendSample(predictor, samples);
+    for (size_t i = kImaBlockHeaderBytes; i < kImaBlockBytes; ++i) {
+        const unsigned codes = block[i];
+        ImaDecodeStep(predictor, index, codes & 15);
+        AppendSample(predictor, samples);
+        ImaDecodeStep(predictor, index, codes >> 4);
+        AppendSample(predictor, samples);
+    }
+}
+
+// The bytes of the samples a file of these bytes plays, given its layout (not
+// a refused one): a PCM file's data chunk, cut to whole samples, or the
+// device recording's whole blocks, decoded.
+std::vector<uint8_t> ExpectedSamples(const uint8_t* data, size_t size, const WavLayout& layout) {
+    if (layout.form == WavForm::kPcm) {
+        // The data chunk lies inside the file.
+        Check(layout.dataOffset <= size && layout.dataBytes <= size - layout.dataOffset);
+        const uint8_t* first = data + layout.dataOffset;
+        return std::vector<uint8_t>(first, first + (layout.dataBytes & ~uint64_t{1}));
+    }
+    const uint64_t blocks = BlocksOf(data, size);
+    std::vector<uint8_t> samples;
+    samples.reserve(blocks * kImaBlockSamples * 2);
+    for (uint64_t i = 0; i < blocks; ++i) AppendBlockSamples(data + 512 + i * kImaBlockBytes, samples);
+    Check(samples.size() == blocks * kImaBlockSamples * 2);
+    return samples;
 }
 
 bool SameLayout(const WavLayout& a, const WavLayout& b) {
@@ -66,16 +110,13 @@
     std::vector<uint8_t> converted;
     Check(platform::ReadWholeFile(kNormalisedWavName, converted));
     Check(platform::DeleteFileAt(kNormalisedWavName));
-    // The samples: a PCM file's data chunk, cut to whole samples, or the
-    // device recording's whole blocks.
-    const uint64_t sampleBytes = layout.form == WavForm::kPcm ? layout.dataBytes & ~uint64_t{1}
-                                                              : BlocksOf(data, size) * kImaBlockSamples * 2;
-    Check(converted.size() == kPcmWavHeaderSize + sampleBytes);
+    // The header with its true sizes, then the expected samples.
+    const std::vector<uint8_t> expected = ExpectedSamples(data, size, layout);
+    Check(converted.size() == kPcmWavHeaderSize + expected.size());
     Check(IsPcmWavHeader(converted.data()));
     Check(U32At(converted.data() + 4) == converted.size() - 8);
     Check(U32At(converted.data() + 40) == converted.size() - 44);
-    if (layout.form == WavForm::kPcm)
-        Check(std::memcmp(converted.data() + kPcmWavHeaderSize, data + layout.dataOffset, sampleBytes) == 0);
+    Check(std::equal(expected.begin(), expected.end(), converted.begin() + kPcmWavHeaderSize));
 
     // The same conversion into a file the caller opened.
     {
@@ -91,8 +132,8 @@
     // held.
     Check(LoadWavRecording(widePath, loaded, recBytes) == LoadResult::kLoaded);
     Check(recBytes % 2 == 0 && recBytes <= loaded.size());
-    Check(recBytes == sampleBytes);
-    Check(std::memcmp(loaded.data(), converted.data() + kPcmWavHeaderSize, recBytes) == 0);
+    Check(recBytes == expected.size());
+    Check(std::equal(expected.begin(), expected.end(), loaded.begin()));
     if (layout.form == WavForm::kPcm) Check(loaded.size() == size);
     return 0;
 }
